When units disappear, Sync repairs the selected index again after each page it erases, so the rule for which page ends up selected is spread over a loop that also does index bookkeeping. Finding a unit's page is written out separately in Sync, UnitBack and NumberOf, in three different forms. Please restructure this so that the selection rule can be read and checked in one place and the search for a unit's page exists once. Behaviour must stay as it is: the same pages, numbers, order, selected index and return values for callers.

Sync does two jobs in one loop. It walks pages_ with a hand-managed index, erases each page whose unit is missing from units, and after every erase it corrects selected_ for that single removal. The result is right, but the rule is hard to see. To confirm that the selection moves to the page that takes its place, or else to the one before, I have to simulate the loop, because a page that has just inherited the selection may itself be erased on a later pass. The loop also needs one comment to explain its missing increment and another to explain the clamp.

The second awkwardness is the search by unit. Sync asks with std::none_of, UnitBack uses std::find_if and turns the iterator into an index, and NumberOf has its own range-for loop. All three compare Unit for equality, so they are the same question with three spellings. Anyone who changes how a page is matched to its unit has to find all of them.

The selection rule has a direct form. If the selected page stays, its new index is the old one minus the number of removed pages ahead of it. If it goes, the same subtraction gives the slot that the next kept page falls into. The one exception is when no kept page follows; then the index is exactly one past the last page, and clamping it to the last index gives the page before. So I can subtract one count, erase all the missing pages together, and clamp once.

Take pages A, B, C and D with C selected, so selected_ is 2, and let only B remain in units. Today the loop erases A and lowers selected_ to 1, keeps B, erases C at slot 1 and sets min(1, 1), which is 1 and means D for a moment. It then erases D and sets min(1, 0), which is 0, so B ends up selected. With the new form, one removed page, A, lies ahead of index 2, which gives 1. The erase leaves only B, and min(1, 0) is 0, so B is selected again, without the stop at D. Sync returns true both ways, because the shown unit went from C to B.

The simpler case agrees too. With A, B and C, B selected at 1 and only B gone, the present code computes min(1, 1) and selects C. The new code counts no removed page ahead of B, keeps 1, and clamps to 1, which is C. When the last page goes, the size is 0 and the clamp gives -1 in both versions, after which the existing check selects index 0 if a new unit has just received a page. When selected_ is already -1, there is no selected page to count up to, so the end of the counted range has to be held at the beginning of the vector. The count is then 0 and -1 survives the clamp.

I considered remembering the selected unit and looking it up again after the erase. That is neat while the unit survives, but when it goes I would still need its old position and the number of removals ahead of it, so there would be two paths instead of one. Counting covers both cases. It must happen before the erase, since selected_ refers to positions in the old list. std::erase_if is C++20, and the defaulted operator== on UnitId already requires that standard, so it asks nothing new of the build.

For the search I want a small file-local function that returns an index, with -1 for no page. That matches the convention selected_ already uses, so UnitBack can assign the result directly, and NumberOf can test it and still return 0 for a unit without a page. It can live in an unnamed namespace because it needs only the page vector and the unit, so the class declaration stays as it is. UnitBack must go on clearing following_ before it searches, so that a unit without a page still ends the follow.

The loop that adds pages has to keep searching the live pages_ on each pass. If units ever named the same unit twice, the second occurrence would find the page that the first one just made, as it does now, and made_ would rise only once. The order of new pages and their numbers therefore do not move either.

The window compares Selected() with the index it last showed, as well as using Sync's return value, so the index itself matters and not just the unit. A test should pin Selected(), Shown() and the return value when several pages go in one Sync: pages on both sides of the selected one, the selected page together with everything after it, and every page at once while a new unit arrives. The present code already handles these cases as required, which makes them a good guard for the restructuring.

@@ -2,37 +2,40 @@
  * Keeps the UnitPages page list and its selection in line with the session's units, and turns page
  * numbers and unit lists into display text. Sync, Select and UnitBack each record the shown unit
  * first and report whether it changed. `following_` links FollowRestart to the next UnitBack.
+ * IndexOf is the one search for a unit's page.
  */
 #include "UnitPages.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index of the page of `unit`; -1 when it has none, as for no selection.
+int IndexOf(const std::vector<UnitPage>& pages, session::UnitId unit) {
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const UnitPage& p) { return p.Unit == unit; });
+    return page == pages.end() ? -1 : static_cast<int>(page - pages.begin());
+}
+
+}  // namespace
+
 bool UnitPages::Sync(const std::vector<session::UnitId>& units) {
     const session::UnitId before = Shown();
-    const auto listed = [&](session::UnitId u) {
-        return std::find(units.begin(), units.end(), u) != units.end();
+    const auto gone = [&](const UnitPage& p) {
+        return std::find(units.begin(), units.end(), p.Unit) == units.end();
     };
-    // There is no loop increment because erase shifts the next page into slot i; i advances only
-    // past kept pages.
-    for (std::size_t i = 0; i < pages_.size();) {
-        if (listed(pages_[i].Unit)) {
-            ++i;
-            continue;
-        }
-        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-        const int at = static_cast<int>(i);
-        // Example: pages A, B, C with C selected (2); removing C sets min(2, 1) = 1, so B is
-        // selected. If the last page goes, size()-1 = -1 leaves no selection.
-        if (selected_ > at)
-            --selected_;
-        else if (selected_ == at)
-            selected_ = std::min(at, static_cast<int>(pages_.size()) - 1);
-    }
+    // Less the pages that go ahead of it, the selected index is the new slot of the selected page
+    // or, when that page goes too, of the next kept one. Counted before the erase, while the index
+    // still fits the list; without a selection (-1) the range is empty.
+    const auto selectedPage = pages_.begin() + std::max(selected_, 0);
+    selected_ -= static_cast<int>(std::count_if(pages_.begin(), selectedPage, gone));
+    std::erase_if(pages_, gone);
+    // Example: pages A, B, C with C selected (2); removing C sets min(2, 1) = 1, so B is
+    // selected. If the last page goes, size()-1 = -1 leaves no selection.
+    selected_ = std::min(selected_, static_cast<int>(pages_.size()) - 1);
     for (const session::UnitId unit : units)
-        if (std::none_of(pages_.begin(), pages_.end(),
-                         [&](const UnitPage& p) { return p.Unit == unit; }))
-            pages_.push_back({unit, ++made_});
+        if (IndexOf(pages_, unit) < 0) pages_.push_back({unit, ++made_});
     if (selected_ == -1 && !pages_.empty()) selected_ = 0;
     return Shown() != before;
 }
@@ -48,11 +51,10 @@
 bool UnitPages::UnitBack(session::UnitId unit) {
     // `following_` is cleared even when the unit has no page, so one UnitBack ends the follow.
     if (!std::exchange(following_, false)) return false;
-    const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                   [&](const UnitPage& p) { return p.Unit == unit; });
-    if (page == pages_.end()) return false;
+    const int index = IndexOf(pages_, unit);
+    if (index < 0) return false;
     const session::UnitId before = Shown();
-    selected_ = static_cast<int>(page - pages_.begin());
+    selected_ = index;
     return Shown() != before;
 }
 
@@ -61,9 +63,8 @@
 }
 
 int UnitPages::NumberOf(session::UnitId unit) const {
-    for (const UnitPage& p : pages_)
-        if (p.Unit == unit) return p.Number;
-    return 0;
+    const int index = IndexOf(pages_, unit);
+    return index >= 0 ? pages_[static_cast<std::size_t>(index)].Number : 0;
 }
 
 std::string PageName(int number) {
